Mirroring shapes across a clicked line says nothing about what it did. A click on a line without length is ignored and the mode stays on. An empty selection starts nothing, meeting points are left out during a drag, and a click can end the mode without a copy, all silently. Please add diagnostics under the Qt logging category "editing.linesymmetry". They should explain these outcomes, and show which copy came from which source and how long the work took. By default only a refused line without direction should be reported, as a warning. Mirroring results must stay the same.

The line symmetry code has several exits and branches that change the outcome without leaving a trace. actLineSymmetryExecute returns when sel is empty. createMirroredCopies returns an empty list when the line is null or has no usable axis. applyLineSymmetry returns false for the same reason and leaves the marks in place. From the outside these cases look alike: the user clicks and no copy appears.

The most confusing case is a line whose start and end coincide. mirrorAxisOf gives false for it, so applyLineSymmetry returns false and the mode stays on for another click. That behaviour is right, because such a line defines no reflection. The weakness is that nobody learns why the click was ignored, although the shape exists in the document and was picked.

A second quiet case sits at the end of applyLineSymmetry. When the clicked line was the only marked shape, nothing is made, the mode still ends and no undo step is recorded. The comment there explains this to a reader of the code, but a running program gives no hint. The same branch is also reached when no shape was marked at all, and that points to a different cause, so the two should be told apart.

The third is the meeting points pass. The present condition joins two unrelated reasons for not calling addPathIntersectionsOfMany: there may be no plain copies, or a drag may be in progress. Someone investigating missing snap points on a mirrored copy needs to know which of the two applied. Splitting the condition into a chain of branches makes that possible. The FIsGeometryBeingDragged callback is still asked only when plain has entries, and only after it has been checked for being set, so the evaluation order does not change.

I use a QLoggingCategory for all of this. The file already depends on Qt Core through QHash and QString, and a category can be switched on by a logging rule without rebuilding. Writing to a status label through TEditor::setText would be the alternative that the editor interface suggests, but that would change what users see and would overwrite text that other commands probably put there. Diagnostics should not do that.

The category is declared with QtWarningMsg as its threshold, so debug messages are off until the rule "editing.linesymmetry.debug=true" is set. The macro qCDebug checks the category before it evaluates the streamed arguments, so the id lists and shape descriptions are not built while debug output is off. That matters because createMirroredCopies is also measured by a benchmark, and formatting a description for each copy would distort its figures. What remains in the normal case is one level check per message and a few reads of a QElapsedTimer.

Only one situation deserves output by default: a line that was handed over but has no direction. A null line is different. It may simply mean that the click met nothing, and a warning for each such click would be noise, so it stays at debug level. Both callers of mirrorAxisOf need the same distinction, so one helper, logRefusedLine, makes it and takes the consequence as text. applyLineSymmetry returns before it reaches createMirroredCopies, so a refused click gives one warning, not two.

I do not log inside mirrorAxisOf itself. A successful click works the axis out twice, once as a test in applyLineSymmetry and again in createMirroredCopies, so a message there would appear twice per click. The function also has no idea which shape the two points belong to. createMirroredCopies has the line, the axis and the sources together, so it is the better place to write the origin, direction and hole turn once.

Take a line with id 7 that runs from (4, 4) to (4, 4). Under the present lines applyLineSymmetry returns false and writes nothing. Under the new lines it still returns false, and the warning reads that line 7 from (4, 4) to (4, 4) has no direction, so the click is ignored and the mode stays on. Now take a line with id 5 that is the only marked shape and is clicked as the axis. Today made is empty and pushUndoSnapshot is skipped in silence. Afterwards pushUndoSnapshot is still skipped, and with debug output on a message says that line 5 was the only marked shape.

For each copy I want the source and the copy described side by side, with id, group, mandala number, layer, rotation, start point and kind. The message belongs just before made.push_back(raw), because the mandala number is reassigned immediately above it and an earlier message would show the source's number. This also makes the turn of a stitching hole checkable, since both rotations stand in the same message next to the axis written earlier.

Two formatting details need care. The kind text may be text that was read from a file and that this version does not know, so it could contain a percent sign followed by a digit. I substitute it last, so that no later arg call can replace something inside it. Coordinates are single precision, so I write them with nine significant digits; otherwise two slightly different ends could look the same in a message about a missing direction.

Id lists have to be bounded, because a selection can hold very many shapes. I stop after 20 ids and then give the total. A list of exactly 20 is written in full with no trailer, while a list of 21 shows the first 20 ids and then "... (21 in all)". An empty list is written as "none", so that a message never ends in a blank that a reader has to interpret.

The command also notes whether the mode was already on when it marks its shapes. The mark is what applyLineSymmetry gathers by, so starting the command a second time could leave earlier marks beside the new ones, and a copy of a shape that is no longer selected would then be puzzling. Whether some other part clears the marks in between still has to be checked, so I only record the fact and leave the behaviour alone. The timings split the work into copying, meeting points and mandala updates, since any of the three may dominate in a large drawing.

The existing expectations should hold, because return values, marks, ids, undo steps and the order of the calls into the editor stay as they are. The one difference that appears without any rule is the warning for a line without direction. A test could install a message handler and pin down that applyLineSymmetry on such a line gives exactly one warning in this category and still returns false, and that a successful click gives none. Another could set the debug rule, mark only the clicked line and check that the message names that case and that no undo step is pushed.

@@ -16,12 +16,75 @@
 #include "model/path_data.h"
 #include "model/shape_list.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Tells why a click made no copy, or which copy came from which source. By default only warnings
+// are written; the logging rule "editing.linesymmetry.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcLineSymmetry, "editing.linesymmetry", QtWarningMsg)
+
+// The most ids written out in one message.
+constexpr qsizetype MaxLoggedIds = 20;
+
+// Nine digits tell any two single-precision values apart.
+QString loggedPoint(const TPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(double(p.x), 0, 'g', 9).arg(double(p.y), 0, 'g', 9);
+}
+
+QString loggedAxis(const TMirrorAxis& axis)
+{
+    return QStringLiteral("origin %1, direction %2, hole turn %3")
+        .arg(loggedPoint(axis.Origin), loggedPoint(axis.Direction), QString::number(axis.HoleTurn));
+}
+
+// The kind comes last: the text of an unknown kind is whatever a file held, and a "%1" in it must
+// not be taken for a place to fill.
+QString loggedShape(const THW_Path& shape)
+{
+    return QStringLiteral("id %1, group %2, mandala %3, layer %4, rotation %5, start %6, kind %7")
+        .arg(shape.ID())
+        .arg(shape.GroupID())
+        .arg(shape.MandalaID())
+        .arg(shape.LayerID())
+        .arg(double(shape.Rotation()))
+        .arg(loggedPoint(shape.StartPt()))
+        .arg(shape.kindText());
+}
+
+// The ids of the shapes; a long list is cut and ends with the number of all shapes.
+QString loggedIds(const std::vector<THW_Path*>& shapes)
+{
+    QStringList ids;
+    for (const THW_Path* s : shapes) {
+        if (ids.size() == MaxLoggedIds) {
+            ids.append(QStringLiteral("... (%1 in all)").arg(static_cast<int>(shapes.size())));
+            break;
+        }
+        ids.append(QString::number(s->ID()));
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Says why a line can't be the axis. No line at all may be a plain miss and is only a debug
+// message; a line without direction was really picked, so its refusal is a warning.
+void logRefusedLine(const THW_Path* line, const char* consequence)
+{
+    if (!line) {
+        qCDebug(lcLineSymmetry) << "no line given, so" << consequence;
+        return;
+    }
+    qCWarning(lcLineSymmetry).noquote() << "line" << line->ID() << "from" << loggedPoint(line->StartPt()) << "to"
+                                        << loggedPoint(line->EndPt()) << "has no direction, so" << consequence;
+}
 
 // The reflection of the plane across the axis, for outlines mirrored point by point.
 TMatrix reflectionMatrix(const TMirrorAxis& axis)
@@ -131,8 +194,13 @@
     editor.showPage(QStringLiteral("tabTop_Home"));
     int count = 0;
     const std::vector<THW_Path*> sel = getSelectedPaths(editor.state().PathList().shapes(), false, false, count);
-    if (sel.empty())
+    if (sel.empty()) {
+        qCDebug(lcLineSymmetry) << "mode not started: no selected shape to mirror";
         return;
+    }
+    // With the mode already on, marks of an earlier start may still stand beside the new ones.
+    qCDebug(lcLineSymmetry).noquote() << "marking shapes" << loggedIds(sel) << "to be mirrored, mode was"
+                                      << (editor.canvas().FInLineSymmetryMode ? "already on" : "off");
     // Reached only with something to mirror, so an empty selection can't leave the editor waiting
     // for a click on a line.
     editor.canvas().FInLineSymmetryMode = true;
@@ -152,8 +220,14 @@
     TMirrorAxis axis;
     // This return comes before the loop, so without a usable line the sources keep their marks and
     // their selection.
-    if (!line || !mirrorAxisOf(line->StartPt(), line->EndPt(), axis))
+    if (!line || !mirrorAxisOf(line->StartPt(), line->EndPt(), axis)) {
+        logRefusedLine(line, "no copies are made");
         return made;
+    }
+    qCDebug(lcLineSymmetry).noquote() << "mirroring shapes" << loggedIds(shapes) << "across line" << line->ID()
+                                      << "with" << loggedAxis(axis);
+    QElapsedTimer timer;
+    timer.start();
     THWState& st = editor.state();
     TShapeList& doc = st.PathList();
     QHash<int, int> groups;
@@ -195,6 +269,8 @@
             raw->setMandalaID(st.getNewID());
             mandalaItems.push_back(raw);
         }
+        // Written only now, when the copy has its final id, layer, group and mandala number.
+        qCDebug(lcLineSymmetry).noquote() << "source:" << loggedShape(*s) << "| copy:" << loggedShape(*raw);
         made.push_back(raw);
     }
     // The copies' meeting points in one pass (each copy meets the document and
@@ -205,10 +281,20 @@
             plain.push_back(c);
     // The drag test is an optional callback, so it is checked for being set before it is called.
     // During a drag the meeting points are not computed here.
-    if (!plain.empty() && !(st.FIsGeometryBeingDragged && st.FIsGeometryBeingDragged()))
+    const qint64 copyMs = timer.restart();
+    if (plain.empty()) {
+        qCDebug(lcLineSymmetry) << "no meeting points computed: no copy outside a mandala";
+    } else if (st.FIsGeometryBeingDragged && st.FIsGeometryBeingDragged()) {
+        qCDebug(lcLineSymmetry).noquote() << "no meeting points computed for copies" << loggedIds(plain)
+                                          << "because a drag is in progress";
+    } else {
         addPathIntersectionsOfMany(doc, doc.shapes(), st.Intersections(), plain);
+    }
+    const qint64 meetingMs = timer.restart();
     for (THW_Path* item : mandalaItems)
         editor.updateMandalaCopies(item, true);
+    qCDebug(lcLineSymmetry) << "copies:" << made.size() << "in" << copyMs << "ms, meeting points:" << meetingMs
+                            << "ms, mandala items:" << mandalaItems.size() << "in" << timer.elapsed() << "ms";
     doc.countNumOfAlwaysShowStitchSimulator();
     return made;
 }
@@ -218,8 +304,10 @@
     TMirrorAxis axis;
     // The axis serves only as a test here; createMirroredCopies works it out again. Returning now
     // leaves the marks in place, so another line can still be clicked.
-    if (!line || !mirrorAxisOf(line->StartPt(), line->EndPt(), axis))
+    if (!line || !mirrorAxisOf(line->StartPt(), line->EndPt(), axis)) {
+        logRefusedLine(line, "the click is ignored and the mode stays on");
         return false;
+    }
     // Gathered into a list of its own first, because createMirroredCopies clears the marks and
     // adds shapes to the same document.
     std::vector<THW_Path*> marked;
@@ -232,8 +320,15 @@
     editor.repaintDrawingArea();
     // If the clicked line was the only marked shape, nothing is made: the mode still ends, but no
     // undo step is recorded.
-    if (!made.empty())
+    if (!made.empty()) {
         editor.pushUndoSnapshot();
+        qCDebug(lcLineSymmetry) << "mode ended, undo step recorded for" << made.size() << "copies";
+    } else if (marked.empty()) {
+        qCDebug(lcLineSymmetry) << "mode ended without a copy: no shape was marked";
+    } else {
+        qCDebug(lcLineSymmetry) << "mode ended without a copy: the clicked line" << line->ID()
+                                << "was the only marked shape";
+    }
     return true;
 }
 
